The BMP checks cover row padding only for a one-pixel picture, and there they look only at the file's length. Padding should also be checked at other small widths and over several rows, with headers that agree, because readers rely on both.

The test ThePictureOfOnePixel renders a 1x1 BMP and expects 58 bytes: 54 bytes of headers and one row of 3 bytes padded to 4. That is the simplest padded case there is. It has a single row that needs a single padding byte, so a writer that always adds one byte would pass, and so would one that pads only once at the end of the file. The length alone also says nothing about the header: a file of 58 bytes whose size field says 57 passes the present check, although a reader may reject it.

I want a test that goes through the possible paddings. A pixel takes 3 bytes, so the padding needed to reach a multiple of 4 is width % 4. Widths 2, 3, 4 and 5 therefore need 2, 3, 0 and 1 bytes. Width 4 matters because a careless formula adds 4 bytes where none are needed. Each picture has three rows, so padding that is missing between rows changes the total. Width 2 gives rows of 8 bytes and a file of 78 bytes, where unpadded rows would give 72. Width 5 gives rows of 16 bytes and a file of 102 bytes instead of 99.

I compute the expected length in the test as width * 3 + width % 4 for each row, which follows directly from the format and stays readable beside the loop. A parameterized suite would also work, but four widths that share one short body do not need a struct and a printer. I leave pixel colours out, because what the sheet draws in a picture this small is a separate question from how its rows are stored.

The length has to be an ASSERT_EQ, since U32 indexes without bounds checks and a short file must stop the test first. After that, the size field at byte 2 must equal the real length and the width field at byte 18 must equal the requested width. The one-pixel test gets the same two header checks, with 58 and 1 as the expected values, and still expects 58 bytes in total. The program itself needs no change, because these expectations are just what a valid uncompressed 24-bit BMP requires.

@@ -91,6 +91,22 @@
     EXPECT_EQ(U32(bytes, 30), 0u);              // no compression
     EXPECT_EQ(bytes.size(), 54u + 50u * 300u);  // 100 x 3 bytes, already a multiple of 4
     std::remove(path.c_str());
+}
+
+// A row is padded to a multiple of 4 bytes. A pixel takes 3, so the padding is width % 4.
+TEST(RenderCommand, PadsTheRowsOfABmp) {
+    const TempDir dir;
+    for (const unsigned width : {2u, 3u, 4u, 5u}) {
+        const std::string path = dir / (std::to_string(width) + ".bmp");
+        const CliResult result = RunCli("render --size " + std::to_string(width) + "x3 -o " + path);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string file = ReadBytes(path);
+        const std::vector<unsigned char> bytes(file.begin(), file.end());
+        // Three rows, so that padding left out between rows shows too.
+        ASSERT_EQ(bytes.size(), 54 + 3 * (width * 3 + width % 4)) << width;
+        EXPECT_EQ(U32(bytes, 2), bytes.size()) << width;
+        EXPECT_EQ(U32(bytes, 18), width);
+    }
 }
 
 // Mistakes in the command exit with 2, a failure while writing with 1; each
@@ -431,8 +447,12 @@
     const TempDir dir;
     const CliResult result = RunCli("render --size 1x1 -o " + dir / "x.bmp");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string file = ReadBytes(dir / "x.bmp");
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
     // 54 bytes of headers and one row of 3 bytes padded to 4.
-    EXPECT_EQ(ReadBytes(dir / "x.bmp").size(), 58u);
+    ASSERT_EQ(bytes.size(), 58u);
+    EXPECT_EQ(U32(bytes, 2), 58u);
+    EXPECT_EQ(U32(bytes, 18), 1u);
 }
 
 }  // namespace
